The code that finds a picture's EXIF orientation decodes multi-byte integers in several different ways. The bounds-checked TIFF reads and the WebP chunk length combine bytes with hand-written shifts, although the program already has helpers for both byte orders. The TIFF file path uses those helpers, but picks between little- and big-endian with its own conditionals. Please clean this up so that the byte arithmetic is not repeated here and the choice of a TIFF structure's byte order is expressed once per integer width. Orientations returned must stay the same for all input, including truncated data.

The same job, turning two or four bytes into an integer, is done here in three styles. `TiffBytes::u16` shifts `p[0]` and `p[1]` by hand, and `u32` joins two such halves with another pair of shifts. The WebP loop builds its chunk length from four separately widened bytes. The TIFF file function does call `littleEndian32`, `bigEndian32` and their 16-bit counterparts, but through a local lambda `field32` for one width and an inline conditional for the other.

None of these is wrong today, so this is purely a matter of upkeep. The cost is that a reader must verify each set of shifts separately, and that the rule "little-endian if the flag says so, otherwise big-endian" is written four times: in `u16`, in `u32`, in `field32` and in the line that computes `entries`. The helpers in `image/byte_order.h` already contain the arithmetic, so the only thing missing is one place that picks between the two orders.

I add two small functions, `tiff16` and `tiff32`, beside the TIFF constants. Each takes a pointer and the `little` flag and forwards to the matching helper. `TiffBytes` passes its `little_` member, and the TIFF file function passes its local `little`. The WebP chunk length has a fixed order, so it calls `littleEndian32(head + 4)` directly and needs no flag.

An alternative is to have the TIFF file function build a `TiffBytes` over its eight header bytes and another over `count`. That would bring bounds checks and failure results for buffers whose reads have already succeeded, and the two-byte `count` buffer has no order mark of its own to set the flag from. Plain functions taking the flag suit both users better. I also keep them local rather than in the shared header, because choosing the order at run time is a TIFF concern and this change should not reach beyond this code.

The helpers expect the caller to have checked that the bytes are there, so the bounds check in `TiffBytes` needs care. At present `u32` has no check of its own: it relies on two calls to `u16`, at `at` and at `at + 2`. Once it decodes four bytes in one step, it must check for four bytes first. I put the comparison in a private `holds(at, count)`, which tests `at <= size_` before it subtracts, so the unsigned subtraction cannot wrap. Both widths use it.

The boundary comes out the same. Take a structure of 26 bytes and a `u32` read at offset 23. Today the first half passes, since 3 bytes remain, and the second half at offset 25 fails, since only 1 byte remains, so the result is false. With `holds(23, 4)` the comparison is 4 against 3, which is false as well. At offset 22 both versions succeed. In either version `value` is left untouched when the read fails, because the halves go into the locals `first` and `second` today and the new code assigns only after the check.

The values match too. For the bytes 08 00 00 00 in little-endian order, the present `u32` gets `first` as 8 and `second` as 0 and yields 8, and `littleEndian32` gives 8. The bytes 00 00 00 08 in big-endian order also yield 8 both ways. A WebP chunk length stored as 1A 00 00 00 is 26 under the four shifts and under `littleEndian32`. That helper returns `uint32_t`, which widens into the `uint64_t` variable `length`, so the comparison with the remaining size that follows is still done in 64 bits. The same widening applies to `directory`.

Callers reach this through `readOrientation` and `readFileOrientation`, and their signatures and results do not change. Tests worth having would pin down the same orientation from an `II` and an `MM` structure, a WebP file whose EXIF chunk follows another chunk, and a TIFF structure cut off in the middle of a four-byte field, which should still give 1. A chunk length with a nonzero second byte would also catch any mix-up of order in the WebP loop.

@@ -17,6 +17,19 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTiffShort = 3;
+
+// The two- and four-byte integers at `p` in the byte order of a TIFF
+// structure: little-endian ("II") or big-endian ("MM"). The caller has
+// checked that the bytes are there.
+uint32_t tiff16(const uint8_t* p, bool little)
+{
+    return little ? littleEndian16(p) : bigEndian16(p);
+}
+
+uint32_t tiff32(const uint8_t* p, bool little)
+{
+    return little ? littleEndian32(p) : bigEndian32(p);
+}
 
 // Reads inside a TIFF structure of `size` bytes in its own byte order; every
 // read is checked against the size.
@@ -38,22 +51,26 @@
     }
     bool u16(uint64_t at, uint32_t& value) const
     {
-        if (at > size_ || size_ - at < 2)
-            return false;
-        const uint8_t* p = data_ + at;
-        value = little_ ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+        if (!holds(at, 2))
+            return false;
+        value = tiff16(data_ + at, little_);
         return true;
     }
     bool u32(uint64_t at, uint32_t& value) const
     {
-        uint32_t first = 0, second = 0;
-        if (!u16(at, first) || !u16(at + 2, second))
-            return false;
-        value = little_ ? first | second << 16 : first << 16 | second;
+        if (!holds(at, 4))
+            return false;
+        value = tiff32(data_ + at, little_);
         return true;
     }
 
 private:
+    // True when the `count` bytes at `at` all lie inside the structure.
+    bool holds(uint64_t at, uint64_t count) const
+    {
+        return at <= size_ && count <= size_ - at;
+    }
+
     const uint8_t* data_;
     size_t size_;
     bool little_ = true;
@@ -198,8 +215,7 @@
     uint64_t at = 12;
     uint8_t head[8];
     while (source.read(at, 8, head)) {
-        const uint64_t length =
-            uint64_t{head[4]} | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
+        const uint64_t length = littleEndian32(head + 4);
         if (length > source.size() - at - 8)
             return 1;
         if (std::memcmp(head, "EXIF", 4) == 0)
@@ -217,12 +233,11 @@
     if (!source.read(0, 8, head))
         return 1;
     const bool little = head[0] == 'I';
-    const auto field32 = [little](const uint8_t* p) { return little ? littleEndian32(p) : bigEndian32(p); };
-    const uint64_t directory = field32(head + 4);
+    const uint64_t directory = tiff32(head + 4, little);
     uint8_t count[2];
     if (!source.read(directory, 2, count))
         return 1;
-    const size_t entries = little ? littleEndian16(count) : bigEndian16(count);
+    const size_t entries = tiff16(count, little);
     std::vector<uint8_t> copy(10 + 12 * entries);
     std::memcpy(copy.data(), head, 4);
     copy[little ? 4 : 7] = 8;
